The NumberFormat tests only ever check isValid for formats that must be rejected, so a parser that called good formats invalid could still pass. The oversized width and precision samples also sit far beyond the documented limits. Please cover accepted formats, numbers just past width 64 and precision 20, one format used for several values, and the default format, so that parser changes cannot break these unnoticed.

The rejected-format test builds a NumberFormat from each string, expects isValid to be false and expects text(12.5) to return the format itself. That covers only one answer of isValid. If the constructor left the flag false for a good format while text still produced the right label, this loop would have nothing to say about it. Code that asks isValid before using a format would then turn away a perfectly good one, so the accepted side needs its own check.

The size samples have a similar weakness. They are "%1000f", "%.99f" and a width of twenty digits, while the class documents a width up to 64 and a precision up to 20. A parser that wrongly allowed widths up to 100 would still reject all three strings. With "%65.0f" in the same loop, that parser fails, because isValid must be false and text(12.5) must be "%65.0f" rather than a padded 12 or 13. "%.21f" does the same for precision, and "%065.0f" makes sure that a leading zero flag does not hide the excess width. I also want "%ld", "%llf", "%5%" and "%.1f%%%" there, since the documented grammar allows a single l before f, and a percent sign only as an exact pair.

For the accepted side I prefer a separate test with its own list of formats. The rejected loop expects the text to equal the format, which is wrong for most good formats, so one shared table would need an extra column and a branch. The list holds "%64.20f", which sits on both limits at once, a number carrying all five flags, and formats without any number. I check only validity for the combined flags, because the documentation does not say how the minus flag and the zero flag interact, and I do not want to pin down a guess. "%%f" deserves a text check as well: it is a literal percent sign followed by the letter f, so the value 5 must give "%f" and not a number.

NumberFormat parses once and then serves any value, so a test should call text repeatedly on one object. With "%+.1f %%", the values 2.26, -2.26 and 2.26 again must give "+2.3 %", "-2.3 %" and "+2.3 %", which shows that the sign of one value does not stay for the next. With "%05.1f", infinity is padded with spaces to "  inf", and the following -3.14 must still be padded with a zero to "-03.1". Separate formatNumberLabel calls would probably miss such leftovers, because each call takes the format afresh.

Finally, the constructor has a default argument of "%.0f", which is part of what callers may rely on. A NumberFormat built without arguments should be valid and show 12.6 as "13" and -3.2 as "-3". I keep exact halves out of these values, so that the checks do not depend on a rounding rule for ties. No production code has to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,8 @@
     const char* formats[] = {
         "%d", "%s", "%n", "%x %%", "%", "50%", "%0.1", "%.1f %.1f", "%*.1f", "%.*f",
         "%1000f", "%.99f", "%99999999999999999999.1f", "%.1f %", "%1$f",
+        "%65.0f", "%065.0f", "%.21f",         // just past width 64 and precision 20
+        "%ld", "%llf", "%5%", "%.1f%%%",      // l only once and before f, %% only as a plain pair
     };
     for (const char* f : formats) {
         const NumberFormat nf(QString::fromLatin1(f));
@@ -81,5 +83,37 @@
     EXPECT_EQ(formatNumberLabel("%.20f", 0.5), "0.50000000000000000000");
 }
 
+// Accepted formats say so: the number may carry every flag, an l modifier or the largest width and
+// precision, and literal text alone is a format too.
+TEST(NumberFormat, WellFormedFormatsAreValid) {
+    const char* formats[] = {
+        "%f", "%lf", "%0.f", "%.0f%%", "%-+ 0#8.2f", "%64.0f", "%.20f", "%64.20f",
+        "no number", "100%% sure", "%%f",
+    };
+    for (const char* f : formats)
+        EXPECT_TRUE(NumberFormat(QString::fromLatin1(f)).isValid()) << f;
+    // A percent sign and a letter, not a number.
+    EXPECT_EQ(formatNumberLabel("%%f", 5), "%f");
+}
+
+// The format is parsed once, and no value leaves a trace in the text of the next.
+TEST(NumberFormat, OneFormatServesManyValues) {
+    const NumberFormat change(QStringLiteral("%+.1f %%"));
+    EXPECT_EQ(change.text(2.26), "+2.3 %");
+    EXPECT_EQ(change.text(-2.26), "-2.3 %");
+    EXPECT_EQ(change.text(2.26), "+2.3 %");
+
+    const NumberFormat padded(QStringLiteral("%05.1f"));
+    EXPECT_EQ(padded.text(std::numeric_limits<double>::infinity()), "  inf");
+    EXPECT_EQ(padded.text(-3.14), "-03.1");
+}
+
+TEST(NumberFormat, DefaultFormatShowsWholeNumbers) {
+    const NumberFormat nf;
+    EXPECT_TRUE(nf.isValid());
+    EXPECT_EQ(nf.text(12.6), "13");
+    EXPECT_EQ(nf.text(-3.2), "-3");
+}
+
 }  // namespace
 }  // namespace kvs
